The encoder takes any read that returns one or two bytes as the end of the input. The operating system may return fewer bytes than requested while more of the file follows. In that case the run writes a tail group and the end marker, drops the remaining bytes and treats the file as finished. A read error that would come right after such a short read also goes unnoticed. The body should carry the whole input however the reads are split, and an error after a short read should count as a read error. Input that arrives in full groups must encode as today.

The problem sits in the inner loop of `write_body`. For each group it calls `services::FREAD` once with a count of 3 and branches on `read_count`. A count of 3 is encoded as a full group and the loop continues. Any smaller count goes through the `FERROR` test, then a tail group if there is at least one byte, then the end marker, and the function returns `BodyEnd::kEndOfInput`. So the loop treats "fewer than three bytes" and "no more bytes" as the same event.

They are not the same event. `FREAD` is documented as one read(2), returning the number of bytes read, with 0 at the end of the file or on an error. A read(2) may return fewer bytes than it was asked for without having reached the end. On an ordinary local file this is rare except at the very end, but some network and synthetic file systems do it, and a file that is still growing can do it too. The only result that says the input is over is a count of 0 with no error.

A concrete case shows the loss. Suppose the input is `ABCDEF` and the first read returns only `AB`. Today `read_count` is 2 and `FERROR` is 0, so `tail_group` turns the two bytes into `452`, the end marker follows, and the result is `BodyEnd::kEndOfInput`. The bytes `CDEF` are never read. The output is well formed, so nothing in its structure shows that four bytes are gone.

The error path has the same hole. If `AB` arrives and the following read would fail, that following read is never made. `FERROR` reports on the last operation, which was the successful short read, so it gives 0 and the body is finished as if the input were complete. The comment in the loop already says that finishing the file after a failed read would hide the loss, and here exactly that happens.

I want the group to be filled before anything is decided about it. A helper, `read_group`, asks for the missing bytes until it has three or until a read returns nothing. When a read returns nothing, it records whether `FERROR` is non-zero. The result is a small struct, `InputGroup`, with the bytes, their count and a `failed` flag, so `write_body` can tell a full group, a genuine tail and an error apart without consulting the service itself.

With the same `ABCDEF` input, `read_group` gets `AB`, asks for one more byte and gets `C`. The group is full and is encoded as `@D93`. The next call gets `DEF`, which becomes `A4E6`, and the one after that gets 0 bytes with no error, so the end marker is written after both groups. If the read after `AB` fails instead, `failed` is set and `write_body` returns `BodyEnd::kReadError` without writing `452`.

I considered putting the loop into `FREAD`, but its contract is explicitly one read(2) per call, and other callers may rely on that. Comparing the bytes read with the size of the file is no better, because a growing file changes its size and some synthetic files report a size of 0. A larger buffer in the encoder would make short reads less frequent but would still need the same rule for the end, and it would change the group by group pattern that the comment above `write_body` describes. Filling one group at a time is the smallest step that makes the rule correct.

The order of the checks in `write_body` matters. The `failed` test has to come before the tail is written, because one or two bytes gathered before an error are not known to be the last ones. A tail group has fill bits in front and may only stand at the end of the body, so writing one there would be wrong even in an output that is already going to be incomplete. A full group never has `failed` set, since the helper stops reading as soon as it has three bytes.

For input that arrives in full groups the text written does not change. `ABCDE` gives a full group for `ABC` and then two bytes for `DE`. Today those two bytes immediately become `4A5`. After the change there is one further read for one byte, it returns 0 without an error, and the same `4A5` is written. The cost is one extra read at the end of an input whose length is not a multiple of 3. An empty input, or one whose length is a multiple of 3, still sees a single read of 0 at the end.

The details of the request need some care. The second argument must point at the unfilled part of the array and the count must equal the size of that part, so I derive both from one `std::span` through `subspan`. The count is then always 1 to 3, which keeps the "bad count" case of `FREAD` out of play. The old buffer was filled with blanks, but only bytes that were actually read are ever passed on, so the new array can start at zero without affecting the output.

I leave the write side alone. `FWRITE` is documented as accepting fewer bytes on a full medium, so a partial write really is a failure there, and each failed write here still returns `BodyEnd::kWriteError`. The comment above `write_body` speaks of one read of 3 bytes per group, which stops being true, so it has to be reworded. The description at the top of the file should also state what counts as the end of the input, since that is the rule this change rests on.

A test should pin down three things: a short read in the middle gives the same body as full reads, an error after one or two bytes gives a read error with no tail group and no end marker, and a genuine tail of one or two bytes is unchanged. The first two need an input whose reads can be split on purpose, probably through a substitute for `FREAD` at link time. Whether the existing test setup allows that still has to be checked. The third works with ordinary files of 4 and 5 bytes.

@@ -3,10 +3,16 @@
 // The encoded text file: "+++ZQFile: " and the input name, CR LF, "+++ZQBegin+++", CR LF, body
 // lines of 17 groups (68 characters) each ending in CR LF, a last body line of the groups left
 // and the tail group (empty when the input length is a multiple of 51), CR LF, "+++ZQEnd+++".
+//
+// The input ends only at a read that gives no byte and no error. After a read that gives fewer
+// bytes than it was asked for, further reads fill the group up, so that a tail group is written
+// for the last bytes of the input alone.
 #include "driver.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "vimbro/format.h"
@@ -28,6 +34,8 @@
 constexpr std::string_view kVersionLine = "Version 2.0";
 static_assert(kVersionLine.substr(8) == VIMBRO_VERSION, "the banner must show the project's version");
 constexpr int kGroupsPerLine = 17;
+// The bytes of the input that one full group carries.
+constexpr std::size_t kGroupBytes = 3;
 
 bool wants_help(Word input_name, Word output_name) {
   if (!input_name || !output_name) return true;
@@ -54,6 +62,35 @@
 // True when all of text went out.
 bool write_all(Handle output, std::string_view text) { return FWRITE(output, text) == text.size(); }
 
+// The next bytes of the input, one group of them at most. Without a failed read, a group that is
+// not full holds the last bytes of the input, or none when the input ended before it.
+struct InputGroup {
+  std::array<char, kGroupBytes> bytes{};
+  std::size_t count = 0;
+  // A read failed before the group was full: more of the input may follow these bytes.
+  bool failed = false;
+
+  bool full() const { return count == bytes.size(); }
+  std::string_view view() const { return {bytes.data(), count}; }
+};
+
+// Reads one group. A read may give fewer bytes than it is asked for while more of the input is
+// still to come, so the missing bytes are asked for again; only a read that gives no byte stops
+// this, at the end of the input or, when FERROR() is not 0, at an error.
+InputGroup read_group(Handle input) {
+  InputGroup group;
+  while (!group.full()) {
+    std::span<char> missing = std::span<char>(group.bytes).subspan(group.count);
+    std::size_t read_count = services::FREAD(input, missing, missing.size());
+    if (read_count == 0) {
+      group.failed = services::FERROR() != 0;
+      break;
+    }
+    group.count += read_count;
+  }
+  return group;
+}
+
 enum class BodyEnd { kEndOfInput, kReadError, kWriteError };
 
 // CR LF and the end marker, one write.
@@ -62,21 +99,22 @@
   return text;
 }
 
-// Writes the body and the end marker, one read of 3 bytes and one write per group.
+// Writes the body and the end marker, one write per group. A group takes one read of 3 bytes, and
+// further reads for the bytes that a short read leaves missing.
 BodyEnd write_body(Handle input, Handle output) {
   for (;;) {
     QQOUT({"."});
     for (int group = 1; group <= kGroupsPerLine; ++group) {
-      std::array<char, 3> read_buffer = {' ', ' ', ' '};
-      std::size_t read_count = services::FREAD(input, read_buffer, 3);
-      if (read_count == 3) {
-        if (!write_all(output, MAKE_CBYTE(MAKE_CBITS({read_buffer.data(), 3}).view()).view()))
+      const InputGroup input_group = read_group(input);
+      // A read that fails is no end of the input: finishing the file would hide the loss. Bytes
+      // read just before the error are not written, for a tail group stands only at the end.
+      if (input_group.failed) return BodyEnd::kReadError;
+      if (input_group.full()) {
+        if (!write_all(output, MAKE_CBYTE(MAKE_CBITS(input_group.view()).view()).view()))
           return BodyEnd::kWriteError;
         continue;
       }
-      // A read that fails is no end of the input: finishing the file would hide the loss.
-      if (services::FERROR() != 0) return BodyEnd::kReadError;
-      if (read_count > 0 && !write_all(output, tail_group({read_buffer.data(), read_count}).view()))
+      if (input_group.count > 0 && !write_all(output, tail_group(input_group.view()).view()))
         return BodyEnd::kWriteError;
       if (!write_all(output, end_text())) return BodyEnd::kWriteError;
       return BodyEnd::kEndOfInput;
